The audio setup dialog shows the sound system as it was when the dialog opened. If the user plugs in an interface or starts a sound server while it is open, the device lists and API note stay stale until the API is changed or the dialog is reopened. Add a Refresh button that re-reads them, keeps the current choices and says how many devices appeared or went away. A selected device that the system does not list now should be marked as such below its list. The latency text should also follow the running engine.

The dialog fills its device lists once in the constructor, from the stored output and input device, and shows the API note and the latency straight after. After that, only two things cause an update: a change of the API, which refills the lists and the note, and a change of the period, which calls showLatency. A device or server that appears while the dialog is open therefore goes unnoticed, although this is the dialog a user opens when something is being connected.

There is a workaround of sorts, which is to switch the API away and back. It is a poor one, because the handler's own comment says that a switch to Automatic or None empties the lists and drops the device. A user who goes that way to refresh the list can lose the device they came to keep. A refresh needs to be an action of its own that leaves the API alone.

I prefer a button to polling on a timer. Asking a sound system for its device names may well take a noticeable time on the user-interface thread, and a list that refills itself while the user has it open would be unpleasant. With cmdRefresh the user decides when the query happens. The button goes beside Test on the left, away from Ok and Cancel, because it stores nothing.

The handler can reuse what the API change already does: read choice(), pass both device names to fillDevices, then call showApiNote. I add showLatency so that the whole dialog is current after one press. Since the API and period boxes are not refilled, their selections stay as they are. The two device names go through the same keep logic as a stored device, so an unsaved selection survives as well.

That keep logic has a gap of its own, which a refresh makes more visible. When keep is not among names, it is prepended and then looks like any other entry. The user cannot tell a device that is present from one that is only remembered. If a selected device disappears on refresh and the list still shows it selected without comment, the button seems to have done nothing.

So fillDeviceList marks the prepended item with an extra item data role, kMissingRole, and a label below the list reads that role for the current item. I do not change the item's text, since the name should stay as the user knows it. I do not use the item's tool tip either, because addDeviceName already uses that for the full name of an elided item. The wording is that the system does not list the device now, which is exactly what the code knows; it does not claim that the device cannot be opened.

Take an output list of "Built-in" and "USB" with "USB" selected, and suppose the interface is unplugged. Today the dialog goes on showing the same two names with no hint. After a refresh, names is just "Built-in", so "USB" is prepended, the list reads Default, "USB", "Built-in", and findData gives index 1. That item carries the role, the note appears below the list, and the refresh text counts 0 new and 1 gone for output.

The opposite case is a stored "USB" that is absent when the dialog opens. It is prepended and selected at index 1, now with the note. When the user plugs it in and presses Refresh, suppose the system returns "Built-in" and "USB". Nothing is prepended, findData gives index 2, the selection is still "USB" and the note goes away. The text counts 1 new and 0 gone, because listedDevices leaves out marked items and so did not count the remembered "USB" before the refresh.

The result text uses counts for each list and not names, because device names can be long and the dialog's width already depends on them. If all four counts are zero, it says that the devices are the same as before, so a press always has a visible answer when the API takes device names. Under Automatic and None the device lists are disabled and there is nothing to count, so the text stays hidden while the API note is still re-read. After a change of API the counts no longer describe the lists, so that handler clears them.

The notes under the lists are connected to currentIndexChanged of comboOutput_ and comboInput_, so they follow both the user's own selection and a refill. The order inside fillDeviceList matters here: the role has to be set before setCurrentIndex, since the handler reads it when the index changes. The constructor fills the lists before anything is connected, so it has to show the notes once explicitly.

For the latency, the engine already announces what is needed: deviceSummaryChanged when the reported latency moves, and stopped when the output ends. I connect both to showLatency with a queued connection. The stopped signal may be sent while the engine is still taking its device down, for instance during the restart after Ok, and showLatency probably asks that device for its figures. Running it from the event loop means it sees the engine in a settled state, and a queued call to a destroyed dialog is dropped.

Hiding an empty form row is now needed for four labels, so the setText and setRowVisible pair from showApiNote moves into a small helper in the anonymous namespace, with another that creates a named label. The new labels can stay local to the constructor and be captured by the lambdas, so the class declaration is left as it is. The API note keeps its object name and its behaviour.

One limit I accept: a missing device that is no longer selected is not carried through a refresh, just as it is not carried through a change of API. If the user has moved from an absent "USB" to Default and refreshes, "USB" is offered again only once the system lists it. Until then there would be little point in choosing it, and Cancel still leaves the stored value alone.

Tests should pin down that a refresh leaves choice() unchanged, that a stored name the system does not list shows lblAudioOUTNote and that selecting Default hides it, and that changing the API hides the refresh text. They can find the new controls by object name, as the other controls here are named. The part that depends on real devices appearing is harder to drive, so the counting is kept in plain functions over string lists, where it is easy to review.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal audio setup dialog from the stored AudioDeviceSettings and keeps the device
- * lists, API note and latency label in step as the user changes the API or period. On OK it writes
+ * lists, API note and latency label in step as the user changes the API or period. Refresh asks
+ * the sound system again for its devices and keeps the choice; a chosen device the system does not
+ * list is marked below its list. The latency label also follows the running engine. On OK it writes
  * the choice back and restarts the engine. Every combo box carries its value as item data, so
  * choice() rebuilds a settings value from the controls alone. Test plays a tone through the engine
  * as it runs now, not through the unsaved choice.
@@ -29,6 +31,22 @@
 
 // Used for the latency text when the engine has no output device to ask for its rate.
 constexpr int kUnknownRate = 48000;
+
+// Item data beside the device name: true for a device kept on offer that the system does not list.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// A label for a note in a form row of its own, named for the tests.
+QLabel* makeNoteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// An empty note hides the whole form row rather than leaving a blank gap.
+void showNote(QFormLayout* form, QLabel* label, const QString& note) {
+    label->setText(note);
+    form->setRowVisible(label, !note.isEmpty());
+}
 
 // "Default" first (stored as ""), then the names. A stored device the system does not list now
 // (its server is down, or it is unplugged) stays on offer, so OK does not forget it.
@@ -42,11 +60,60 @@
     if (!named) return;
     // A stored device that is unplugged now is put first after Default, so it stays listed and
     // selected.
-    if (!keep.isEmpty() && !names.contains(keep)) names.prepend(keep);
+    const bool missing = !keep.isEmpty() && !names.contains(keep);
+    if (missing) names.prepend(keep);
     for (const QString& name : names) addDeviceName(list, name);
     // findData gives -1 when keep is not listed, which max turns into Default at index 0; an empty
     // keep matches Default's own data.
-    list->setCurrentIndex(std::max(0, list->findData(keep)));
+    const int kept = list->findData(keep);
+    // Marked before it is selected, because the note below the list reads the mark on selection.
+    if (missing) list->setItemData(kept, true, kMissingRole);
+    list->setCurrentIndex(std::max(0, kept));
+}
+
+// The note below a device list: "" unless the selected device is one the system does not list.
+QString missingDeviceNote(const QComboBox* list) {
+    if (!list->currentData(kMissingRole).toBool()) return QString();
+    return QCoreApplication::translate("oq::AudioSetupDialog",
+                                       "The system does not list this device now");
+}
+
+// The devices the system listed at the last fill, without Default and a device only kept on offer.
+QStringList listedDevices(const QComboBox* list) {
+    QStringList names;
+    for (int index = 1; index < list->count(); ++index) {
+        if (list->itemData(index, kMissingRole).toBool()) continue;
+        names.append(list->itemData(index).toString());
+    }
+    return names;
+}
+
+struct DeviceNames {
+    QStringList outputs;
+    QStringList inputs;
+};
+
+int countNotIn(const QStringList& names, const QStringList& others) {
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(),
+                      [&others](const QString& name) { return !others.contains(name); }));
+}
+
+// What a refresh changed, as counts: device names could be wider than the dialog.
+QString refreshText(const DeviceNames& before, const DeviceNames& now) {
+    const int newOutputs = countNotIn(now.outputs, before.outputs);
+    const int goneOutputs = countNotIn(before.outputs, now.outputs);
+    const int newInputs = countNotIn(now.inputs, before.inputs);
+    const int goneInputs = countNotIn(before.inputs, now.inputs);
+    if (newOutputs + goneOutputs + newInputs + goneInputs == 0) {
+        return QCoreApplication::translate("oq::AudioSetupDialog", "The same devices as before");
+    }
+    return QCoreApplication::translate("oq::AudioSetupDialog",
+                                       "Output: %1 new, %2 gone. Input: %3 new, %4 gone.")
+        .arg(newOutputs)
+        .arg(goneOutputs)
+        .arg(newInputs)
+        .arg(goneInputs);
 }
 
 }  // namespace
@@ -63,8 +130,7 @@
         // The enum value is the item data, so choice() casts it back whatever the list order.
         comboApi_->addItem(audioApiChoiceName(api), static_cast<int>(api));
     }
-    lblApiNote_ = new QLabel(this);
-    lblApiNote_->setObjectName(QStringLiteral("lblAudioAPINote"));
+    lblApiNote_ = makeNoteLabel(QStringLiteral("lblAudioAPINote"), this);
     comboOutput_ = makeDropDownList(QStringLiteral("ComboAudioOUT"),
                                     tr("The device that plays the pads"), this);
     comboInput_ = makeDropDownList(QStringLiteral("ComboAudioIN"),
@@ -77,9 +143,14 @@
     lblLatency_ = new QLabel(this);
     lblLatency_->setObjectName(QStringLiteral("lblLatency"));
     lblLatency_->setToolTip(tr("How long one period lasts"));
+    auto* lblOutputNote = makeNoteLabel(QStringLiteral("lblAudioOUTNote"), this);
+    auto* lblInputNote = makeNoteLabel(QStringLiteral("lblAudioINNote"), this);
+    auto* lblRefreshNote = makeNoteLabel(QStringLiteral("lblRefreshNote"), this);
 
     auto* cmdTest = makeDialogButton(tr("Test"), QStringLiteral("cmdTestAudio"),
                                      tr("Play a short tone through the sound device in use"), this);
+    auto* cmdRefresh = makeDialogButton(tr("Refresh"), QStringLiteral("cmdRefreshAudio"),
+                                        tr("Look again for sound devices and servers"), this);
     auto* cmdOK = makeDialogButton(tr("Ok"), QStringLiteral("cmdOK"),
                                    tr("Store the choice and restart the sound"), this);
     cmdOK->setDefault(true);
@@ -94,11 +165,15 @@
     form_->addRow(tr("Audio API"), comboApi_);
     form_->addRow(QString(), lblApiNote_);
     form_->addRow(tr("Output Device"), comboOutput_);
+    form_->addRow(QString(), lblOutputNote);
     form_->addRow(tr("Input Device"), comboInput_);
+    form_->addRow(QString(), lblInputNote);
+    form_->addRow(QString(), lblRefreshNote);
     form_->addRow(tr("Period"), period);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdTest);
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -118,20 +193,47 @@
     comboPeriod_->setCurrentIndex(periodIndex);
     // Filled after the API is selected, because fillDevices reads the API from its combo box.
     fillDevices(stored.outputDevice, stored.inputDevice);
+    const auto showDeviceNotes = [this, lblOutputNote, lblInputNote] {
+        showNote(form_, lblOutputNote, missingDeviceNote(comboOutput_));
+        showNote(form_, lblInputNote, missingDeviceNote(comboInput_));
+    };
+    showDeviceNotes();
+    showNote(form_, lblRefreshNote, QString());
     showApiNote();
     showLatency();
 
     // Connected only after the initial fill, so setting the stored values above fires none of
     // these handlers.
-    connect(comboApi_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(comboApi_, &QComboBox::currentIndexChanged, this, [this, lblRefreshNote] {
         // Devices are read before the lists are refilled, so a switch between two named APIs keeps
         // a device the new list lacks. A switch to Automatic or None empties the lists and drops
         // it.
         const AudioDeviceSettings now = choice();
         fillDevices(now.outputDevice, now.inputDevice);
         showApiNote();
+        // The counts of the last refresh belong to the lists of the API before.
+        showNote(form_, lblRefreshNote, QString());
     });
+    // These follow a refill too, since it selects the kept device anew.
+    connect(comboOutput_, &QComboBox::currentIndexChanged, this, showDeviceNotes);
+    connect(comboInput_, &QComboBox::currentIndexChanged, this, showDeviceNotes);
     connect(comboPeriod_, &QComboBox::currentIndexChanged, this, &AudioSetupDialog::showLatency);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this, lblRefreshNote] {
+        const DeviceNames before{listedDevices(comboOutput_), listedDevices(comboInput_)};
+        const AudioDeviceSettings current = choice();
+        fillDevices(current.outputDevice, current.inputDevice);
+        showApiNote();
+        showLatency();
+        const DeviceNames found{listedDevices(comboOutput_), listedDevices(comboInput_)};
+        // The lists are disabled for Automatic and None, which have no devices to count.
+        showNote(form_, lblRefreshNote,
+                 comboOutput_->isEnabled() ? refreshText(before, found) : QString());
+    });
+    // Queued, so the label asks the engine only once it is done changing its device.
+    connect(&engine_, &AudioEngine::deviceSummaryChanged, this, &AudioSetupDialog::showLatency,
+            Qt::QueuedConnection);
+    connect(&engine_, &AudioEngine::stopped, this, &AudioSetupDialog::showLatency,
+            Qt::QueuedConnection);
     connect(cmdTest, &QPushButton::clicked, this, [this] { playTestTone(engine_); });
     connect(cmdOK, &QPushButton::clicked, this, &AudioSetupDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &AudioSetupDialog::reject);
@@ -166,9 +268,7 @@
 
 void AudioSetupDialog::showApiNote() {
     const QString note = audioApiNote(static_cast<AudioApi>(comboApi_->currentData().toInt()));
-    lblApiNote_->setText(note);
-    // An empty note hides the whole form row rather than leaving a blank gap.
-    form_->setRowVisible(lblApiNote_, !note.isEmpty());
+    showNote(form_, lblApiNote_, note);
 }
 
 void AudioSetupDialog::showLatency() {
